Reading a large result whole with `readAll()` builds a temporary QString for nearly every value in decimal columns and in computed text columns, only to parse it or take its length and throw it away. On big result sets this is wasted allocation and decoding in the innermost loop. Whole numbers and ordinary short decimals should be read without that detour, and a computed text should be decoded for measuring only when it could widen its column. The values, their types and the reported column sizes must stay exactly as they are today.

Two pieces of work in the row loop create a QString that nobody keeps. The first is the `ValueKind::Decimal` case, which calls `text()` for each non-null value and hands the result to `vb::Decimal::parse`. The second is the measuring of computed text columns in `readAll()`, which calls `measureComputed` after each row. Both run once per value, so their cost grows with the size of the result.

The decimal case is the more surprising one. SQLite gives a column declared `decimal(18,2)` NUMERIC affinity, and a whole amount in such a column is stored as an INTEGER. Today an integer 12 is formatted to the bytes "12", decoded into a QString, parsed back to a number and then wrapped in a `vb::Variant`. The storage class already says that the value is an integer, so none of these steps adds information.

For integer storage I can use `appendBigInt`, which both row types already have. In `VariantRow` it makes `vb::Variant(vb::Decimal::fromLong(v))`, so 12 becomes a Decimal with mantissa 12 and scale 0. That is what parsing "12" should give as well. `RowStore` has a dedicated cell kind for these values, and `VariantRow` is documented to hold the same forms that `RowStore::get` gives back, so both destinations still yield a Decimal. A 64-bit integer has at most 19 digits, which fits within the 28 that a Decimal holds.

Fractional amounts arrive as REAL, and there I keep SQLite's text form. Scaling the double myself would mean choosing how many decimals to keep, and a decimal column may hold more than the four that `Currency` has. The text already settles that question. What I can drop is the QString between the bytes and the Decimal, by reading the digits directly from the UTF-8 that `sqlite3_value_text` returns.

So I want a small reader, `plainDecimal`, that accepts an optional minus sign, digits and at most one point with digits on both sides. It limits the part after the sign to 18 characters, so the mantissa cannot overflow a 64-bit integer. For 1234.56 it collects mantissa 123456 and scale 2, and constructs the Decimal from them. Anything else returns false and leaves the output untouched, and the present `vb::Decimal::parse(text(), d)` then runs as before.

One case needs deliberate care, which is a fraction that ends in zero. SQLite writes the REAL 2.0 as "2.0", and that could be kept as mantissa 20 with scale 1 or reduced to mantissa 2 with scale 0. The two are equal in value, but `scale()` would differ, and I do not want to guess which form `parse` chooses. The reader therefore refuses a fraction ending in zero and leaves it to `parse`. Exponents such as "1.0e+20", a leading plus sign, a missing digit before the point and stray text also go that way, so the fallback to `appendByStorage` for text that does not parse is unchanged.

The second cost sits in the measuring step. `measureComputed` asks the row for `out.get(first + c)`, and for a `RowStore` this builds a fresh `vb::Variant` with the text decoded from the arena. The only thing then used is `stringRef().size()`. For a `VariantRow` the same call returns a reference to a string that already exists, so that side is cheap and needs no change.

The observation that saves most of this work is a bound. A UTF-8 text never decodes to more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. If the byte length is not greater than `definedSize`, the text cannot widen the column, and no decoding is needed to know it. SQLite already holds that byte length once the value has been appended.

Take a computed column that starts at size 1 and reads "north" and then "east". Today both are decoded, the size becomes 5 after the first and stays 5 after the second. With the bound, "north" has 5 bytes against a size of 1, so it is decoded and the size becomes 5. "east" has 4 bytes against 5 and is passed over. If "żółw" follows, its 7 bytes exceed 5, so it is decoded, turns out to be 4 units long and leaves the size at 5.

That last example shows the limit of the idea. Texts with many multi-byte characters can still be decoded when their byte length exceeds the size found so far, even if their real length does not. I considered counting UTF-16 units by hand, but it would have to agree with `QString::fromUtf8` on malformed input and on a leading byte order mark. Letting `QString::fromUtf8` decide whenever the bound is not enough keeps the sizes exact, and plain ASCII results get nearly the whole benefit.

I want this check in `readAll()` rather than inside `measureComputed`. `readAll()` owns the loop, so it knows that the statement is still on the row just read when the sizes are taken. `SqliteCursor` calls `measureComputed(row, 0)` itself, and that function depends only on the row it is given. Making it look at the statement would add a condition for its callers and gain little where the row already holds its strings. Measuring while a value is appended is worse still, because sizes would then change for callers that never asked for measuring.

The measuring helper must count the same values that `isString()` selects now. TEXT and BLOB are both appended as text, so both are measured, while integers, floats and NULL are skipped by storage class before any bytes are requested. That order matters, because asking for the byte length of a number makes SQLite format it as text. The helper also fetches the text before the byte count, so the count belongs to the UTF-8 form even when the database stores UTF-16.

The loop over columns can shrink too. Which columns are computed is settled by `describe()`, so `readAll()` can collect their positions once and visit only those per row. The type still has to be tested for each row, because a computed column that starts as `adVarChar` can become a date or a number at its first non-null value. The columns are still copied into the result after the last row, so they carry the final types and sizes.

Tests should compare values, types and sizes rather than speed. For a decimal column I would pin 12, -7, 1234.56, 2.0, a value with an exponent and a text that is no number, each read into a `RowStore` and a `VariantRow`, with the type checked to be Decimal wherever the value parses. For a computed text column I would pin the size after a long text followed by shorter ones, after multi-byte text, after a blob, and after a mix of NULLs and integers. The 18-character limit deserves one value on each side of it.

@@ -5,7 +5,9 @@
  * provisional one-character varchar. readRow() then steps the statement and appends each column
  * through append(), which converts by the column's value kind and falls back to the storage class
  * when the value does not fit it. A computed column's type is fixed by its first non-null value,
- * and its varchar size grows to the longest string read.
+ * and its varchar size grows to the longest string read. Decimals and the sizes readAll() measures
+ * come from SQLite's own values and bytes where those settle the result, so that no QString is
+ * built just to be parsed or counted.
  */
 #include "ado/SqliteRowReader.h"
 
@@ -16,9 +18,39 @@
 #include <QDate>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ado {
+
+// Reads plain decimal text such as "-1234.56" straight from its bytes. False, with out untouched,
+// on anything else, which the caller gives to vb::Decimal::parse: exponents, junk, long numbers,
+// and fractions ending in 0, whose scale is for parse to choose.
+static bool plainDecimal(const char* text, int size, vb::Decimal& out)
+{
+    // So many digits always fit the 64-bit mantissa.
+    constexpr int maxLength = 18;
+    const char* const end = text + size;
+    const bool negative = size > 0 && *text == '-';
+    const char* const first = negative ? text + 1 : text;
+    if (first == end || end - first > maxLength)
+        return false;
+    std::int64_t mantissa = 0;
+    const char* point = nullptr;
+    for (const char* p = first; p != end; ++p) {
+        if (*p == '.' && !point && p != first) {
+            point = p;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        mantissa = mantissa * 10 + (*p - '0');
+    }
+    if (point && (end[-1] == '.' || end[-1] == '0'))
+        return false;
+    out = vb::Decimal(negative ? -mantissa : mantissa, point ? int(end - point - 1) : 0);
+    return true;
+}
 
 // keyInfo gives a table's number of key columns; when it is empty, key columns report 0.
 SqliteRowReader::SqliteRowReader(sqlite3* db, sqlite3_stmt* stmt, KeyInfo keyInfo)
@@ -91,7 +123,8 @@
 
 QString SqliteRowReader::text() const
 {
-    // Reads the current m_value with its byte length, so the text is not cut at a NUL.
+    // Reads the current m_value with its byte length, so the text is not cut at a NUL. Each call
+    // builds a QString, so the row loop comes here only after a faster reader has given up.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(m_value)), sqlite3_value_bytes(m_value));
 }
 
@@ -149,10 +182,16 @@
     case ValueKind::Currency:
         return appendCurrency(storage, out);
     case ValueKind::Decimal: {
+        // SQLite stores the whole numbers of a decimal column as integers, and a big integer is
+        // handed out as a Decimal of scale 0, so these need no text at all.
+        if (integer)
+            return out.appendBigInt(sqlite3_value_int64(m_value));
+        // Anything else is read from its text form, so a real stored in a decimal column also
+        // becomes a Decimal.
         vb::Decimal d;
-        // Parses the value's text form, so an integer or real stored in a decimal column also
-        // becomes a Decimal.
-        return vb::Decimal::parse(text(), d) ? out.push_back(vb::Variant(d)) : appendByStorage(out);
+        const char* t = reinterpret_cast<const char*>(sqlite3_value_text(m_value));
+        const bool parsed = plainDecimal(t, sqlite3_value_bytes(m_value), d) || vb::Decimal::parse(text(), d);
+        return parsed ? out.push_back(vb::Variant(d)) : appendByStorage(out);
     }
     case ValueKind::Date: {
         bool ok = false;
@@ -244,7 +283,8 @@
         if (!m_readings[c].computed || info.type != adVarChar)
             continue;
         // first is where this row's values start in out, so first + c is column c's value in the
-        // row just read.
+        // row just read. A RowStore decodes the whole text for this, which is why readAll()
+        // measures with widenToValue instead.
         if (const vb::Variant& v = out.get(first + c); v.isString())
             info.definedSize = std::max<qint64>(info.definedSize, v.stringRef().size());
     }
@@ -264,12 +304,42 @@
     return true;
 }
 
+// Widens a computed varchar column to a value of the statement's current row, with the same result
+// as measureComputed. Numbers and NULL are not appended as text, so they do not count.
+static void widenToValue(sqlite3_value* value, ColumnInfo& info)
+{
+    const int storage = sqlite3_value_type(value);
+    if (storage != SQLITE_TEXT && storage != SQLITE_BLOB)
+        return;
+    // The text is asked for first, so that the byte count is that of its UTF-8 form.
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    // A text never has more UTF-16 units than UTF-8 bytes, so one with no more bytes than the
+    // size so far cannot widen the column and is not decoded.
+    if (bytes <= info.definedSize)
+        return;
+    info.definedSize = std::max<qint64>(info.definedSize, QString::fromUtf8(t, bytes).size());
+}
+
 ResultSet SqliteRowReader::readAll()
 {
     describe();
+    // describe() settles which columns are computed, so the row loop measures only among these.
+    std::vector<int> computed;
+    for (int i = 0; i < int(m_readings.size()); ++i) {
+        if (m_readings[size_t(i)].computed)
+            computed.push_back(i);
+    }
     ResultSet out;
-    while (readRow(out.values))
-        measureComputed(out.values, out.values.size() - m_columns.size());
+    while (readRow(out.values)) {
+        // The statement stays on this row until the next readRow. The type is tested for each row,
+        // since a column's first non-null value can turn it into a date or a number.
+        for (const int i : computed) {
+            ColumnInfo& info = m_columns[size_t(i)];
+            if (info.type == adVarChar)
+                widenToValue(sqlite3_column_value(m_stmt, i), info);
+        }
+    }
     // Columns are copied only after the last row, so they hold the decided types and measured
     // sizes.
     out.columns = m_columns;
